Two conversions mishandle instants at the far ends of their ranges. A JWT claim is a signed 64-bit count of seconds, yet the writers return nothing for the earliest second such a count can hold, although the claim has room for it. The count of 100 ns ticks since 1582 overflows a signed 128-bit sum when the instant lies close to the latest one a `PosixNs` can carry, which is undefined behaviour. The claim should be written for its whole signed 64-bit range, and a too-late instant should get a well-defined nullopt. Results for other instants must stay as they are.

The two faults have the same root: narrowing a 128-bit nanosecond count to a smaller one goes wrong at the very end of a range. In `jwt_with` the range check is one value too strict. In `gregorian_ticks` the arithmetic that comes before the range check can itself overflow. Neither shows up for ordinary dates, which is why the present lines look fine at first reading.

In `jwt_with`, the seconds are floored from `instant.ns` and then refused when `seconds <= INT64_MIN` or `seconds > INT64_MAX`. The comment beside the check says the claim is a signed 64-bit integer, and INT64_MIN is such an integer. The comment above it gives the real reason for the exclusion: the sign is written by hand and `-seconds` has to be representable for `put_digits`. So a limitation of the digit writing has leaked into the rule about what the claim can hold. The header promises nothing only when the form cannot hold the instant, and here the form can.

In `gregorian_ticks`, the present line adds `GREGORIAN_TO_UNIX_NS` to `instant.ns` and divides by `NS_PER_TICK` afterwards. The gap is 12 219 292 800 s, which is 12 219 292 800 000 000 000 ns. `PosixNs` holds a signed 128-bit count, so any instant closer than that to the top of the type makes the sum leave 128 bits. Signed overflow is undefined, and no check on the resulting ticks can repair a sum that has already overflowed.

In practice a wrapped sum would be hugely negative and would probably be refused anyway, so I don't expect a visibly wrong identifier from this on a typical build. I still want it fixed, because a build that traps on overflow would stop there, and an optimiser may assume that the overflow never happens. An instant that is too late should simply be refused, like any other that the form cannot hold.

For the ticks, the cleanest cure is to change the order of operations. I floor the nanoseconds to ticks first and add the gap afterwards, with the gap itself expressed in ticks. A tick count is a hundredth of the nanosecond count, so even the largest instant leaves far more room than the gap needs. The alternative is `checked_add` from the instant header, which would work, but it needs an output variable and a second failure path for something that simply dividing first rules out.

Swapping the order is only valid because the gap is a whole number of ticks. For a gap that is a multiple of 100 ns, the floor of the sum divided by 100 equals the floor of the instant divided by 100 plus the gap divided by 100. The gap is a whole number of seconds, and a second holds 10 000 000 ticks, so this holds exactly and no rounding changes. I want the comment on the constant to say so, since it is the fact that the whole line rests on.

Some values make this concrete. For an instant of 0 ns, the present line computes 12 219 292 800 000 000 000 / 100, which is 122 192 928 000 000 000 ticks, and the new line computes 0 + 122 192 928 000 000 000, the same number. For an instant of -1 ns, both give 122 192 927 999 999 999, because `floor_div` rounds down in either order. For the largest 128-bit count, the present sum overflows, while the new line gives about 1.7 × 10^36 ticks, which is far above the 2^60 limit and is refused.

For the claim, I want the range check to say exactly what the comment says, which is what `fits_int64` expresses with both ends included. I put that narrowing into its own small function, `unix_seconds64`, beside the narrowing helpers for the other identifier forms. That leaves `jwt_with` with only the token text to build, and the range rule can be checked without decoding a token.

The digits then have to cope with a negative value whose magnitude is 2^63, which does not fit an `int64_t`. The header with the digit writer already has `magnitude`, which returns an unsigned value and is documented as covering INT64_MIN. A helper `put_signed` writes the minus sign and passes that magnitude straight to `put_digits_before`. I considered casting the magnitude back to `int64_t` and handing it to `put_digits`, but that would pass a negative number to a function that takes only non-negative values, and it would work only through a second cast.

The buffer in `put_signed` needs no sign slot, because the sign goes directly into the output string. The magnitude of INT64_MIN is 9223372036854775808, which has 19 digits, so 20 characters are enough. Zero still comes out as a single 0, since `put_digits_before` always writes at least one digit, and a positive value gets no sign. Claims that are written today therefore keep the same text.

Take the instant at INT64_MIN seconds exactly. Under the present check `seconds <= INT64_MIN` is true and the result is nullopt. With the new lines the payload becomes {"iat":-9223372036854775808}. An instant anywhere inside that same second floors to the same value and is written too. One nanosecond before it, the floor is INT64_MIN - 1, and nullopt is still right. At the upper end, INT64_MAX seconds is accepted by both versions and the next second is refused by both.

The checks that matter here are the ends of each range, and both narrowing functions depend only on `floor_div` and `fits_int64`, which are `constexpr`. If I make them `constexpr` as well, `static_assert` can pin those ends next to the code, as the headers already do for their own constants. This suits the overflow especially well: a signed overflow during constant evaluation is a compile error, so evaluating `gregorian_ticks` at the largest instant proves that the sum stays inside 128 bits, which an ordinary run-time comparison of results would not prove.

For the ticks, I pin the first tick and the nanosecond before it, the instants 0 and -1 for the floor, the last nanosecond below 2^60 ticks and the one after it, and both extremes of the 128-bit type. For the seconds, I pin both ends of the signed 64-bit range with their outer neighbours, and -1 ns. The limits sit inside lambdas that are invoked on the spot, so no extra names remain at file scope just for checking.

What compile-time checks cannot cover is the finished token text, since it is built through `std::string`. A run-time test should call `write_jwt_iat`, `write_jwt_exp` and `write_jwt_nbf` at INT64_MIN seconds and decode the payload, and should confirm nullopt one nanosecond earlier. How the program's JWT reader treats that value still has to be checked before a round trip is asserted. The opening comment also needs a word, because it lists the bounded counts and omits the signed 64-bit seconds of a claim.

@@ -3,8 +3,10 @@
  * returning nullopt when the instant lies outside what that form can hold. Date forms first take
  * the instant's UTC fields from split, and most of them also require a year of 0 to 9999.
  * Identifier forms first narrow the instant to a bounded count: 100 ns ticks since 1582, 48-bit
- * milliseconds or 32-bit seconds. Every writer then appends its fields to one std::string through
- * the put_ helpers, and these never check a value's range themselves.
+ * milliseconds, 32-bit seconds or, for the claim of a token, signed 64-bit seconds. The narrowing
+ * is defined for every instant a PosixNs can count, up to both ends of its 128 bits. Every writer
+ * then appends its fields to one std::string through the put_ helpers, and these never check a
+ * value's range themselves.
  */
 #include "formats/form_writers.hpp"
 
@@ -20,9 +22,11 @@
 namespace {
 
 constexpr int64_t NS_PER_TICK = 100;
-// 12 219 292 800 s is the gap from 1582-10-15 to 1970-01-01, so adding it to the Unix-based ns
-// count yields ns since the Gregorian epoch.
-constexpr i128 GREGORIAN_TO_UNIX_NS = i128{12'219'292'800} * NS_PER_SECOND;  // 1582-10-15 to 1970-01-01
+constexpr int64_t TICKS_PER_SECOND = NS_PER_SECOND / NS_PER_TICK;
+// 12 219 292 800 s is the gap from 1582-10-15 to 1970-01-01. It is a whole number of ticks, so
+// adding it to the floored Unix-based tick count yields the floored ticks since the Gregorian
+// epoch.
+constexpr int64_t GREGORIAN_TO_UNIX_TICKS = int64_t{12'219'292'800} * TICKS_PER_SECOND;
 constexpr std::string_view HEX = "0123456789abcdef";
 constexpr std::string_view CROCKFORD = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr std::string_view BASE64URL = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -65,6 +69,17 @@
     out.append(start, static_cast<std::size_t>(end - start));
 }
 
+// The shortest decimal text of any int64, with a '-' when it is negative.
+void put_signed(std::string& out, int64_t value) {
+    if (value < 0) out += '-';
+    // The magnitude is unsigned, so that of INT64_MIN (2^63, 19 digits) is exact; the sign never
+    // enters the buffer.
+    char buffer[20];
+    char* const end = buffer + sizeof buffer;
+    char const* const start = put_digits_before(end, magnitude(value));
+    out.append(start, static_cast<std::size_t>(end - start));
+}
+
 // A month or weekday abbreviation as the forms write it: "Jan", "Mon".
 void put_abbr(std::string& out, std::string_view lower) {
     // Expects a lower-case ASCII abbreviation and upper-cases only its first letter.
@@ -94,8 +109,10 @@
 }
 
 // Ticks of 100 ns since 1582-10-15, below 2^60.
-std::optional<uint64_t> gregorian_ticks(PosixNs instant) {
-    i128 const ticks = floor_div(instant.ns + GREGORIAN_TO_UNIX_NS, NS_PER_TICK);
+constexpr std::optional<uint64_t> gregorian_ticks(PosixNs instant) {
+    // Floors to ticks before moving the epoch: a tick count is a hundredth of the ns count, so the
+    // gap always fits on top of it, while an ns count near the end of 128 bits has no room for it.
+    i128 const ticks = floor_div(instant.ns, NS_PER_TICK) + GREGORIAN_TO_UNIX_TICKS;
     // The 2^60 limit keeps every UUID field in its width: t >> 48 stays below 0x1000, so OR-ing
     // the version nibble in v1 cannot collide with time bits, and t >> 28 fits the 8 hex digits of
     // v6.
@@ -117,6 +134,41 @@
     if (seconds < 0 || seconds > 0xFFFF'FFFF) return std::nullopt;
     return static_cast<uint32_t>(seconds);
 }
+
+// Unix seconds in 64 signed bits, both ends included.
+constexpr std::optional<int64_t> unix_seconds64(PosixNs instant) {
+    i128 const seconds = floor_div(instant.ns, NS_PER_SECOND);
+    if (!fits_int64(seconds)) return std::nullopt;
+    return static_cast<int64_t>(seconds);
+}
+
+// The ends of the tick range and of the instant type. A signed overflow does not compile in a
+// constant expression, so this also shows that no instant overflows the sum.
+static_assert([] {
+    constexpr i128 LAST_NS = static_cast<i128>(~u128{0} >> 1);
+    constexpr i128 FIRST_NS = -LAST_NS - 1;
+    constexpr i128 FIRST_TICK_NS = -i128{GREGORIAN_TO_UNIX_TICKS} * NS_PER_TICK;
+    constexpr i128 END_TICK_NS = FIRST_TICK_NS + (i128{1} << 60) * NS_PER_TICK;
+    return gregorian_ticks(PosixNs{FIRST_TICK_NS}) == uint64_t{0} &&
+           !gregorian_ticks(PosixNs{FIRST_TICK_NS - 1}) &&
+           gregorian_ticks(PosixNs{0}) == uint64_t{GREGORIAN_TO_UNIX_TICKS} &&
+           gregorian_ticks(PosixNs{-1}) == uint64_t{GREGORIAN_TO_UNIX_TICKS - 1} &&
+           gregorian_ticks(PosixNs{END_TICK_NS - 1}) == (uint64_t{1} << 60) - 1 &&
+           !gregorian_ticks(PosixNs{END_TICK_NS}) &&
+           !gregorian_ticks(PosixNs{LAST_NS}) &&
+           !gregorian_ticks(PosixNs{FIRST_NS});
+}());
+
+// The first and the last second of a signed 64-bit count, and the nanoseconds just outside them.
+static_assert([] {
+    constexpr i128 FIRST_SECOND_NS = i128{INT64_MIN} * NS_PER_SECOND;
+    constexpr i128 END_SECOND_NS = (i128{INT64_MAX} + 1) * NS_PER_SECOND;
+    return unix_seconds64(PosixNs{FIRST_SECOND_NS}) == INT64_MIN &&
+           !unix_seconds64(PosixNs{FIRST_SECOND_NS - 1}) &&
+           unix_seconds64(PosixNs{-1}) == int64_t{-1} &&
+           unix_seconds64(PosixNs{END_SECOND_NS - 1}) == INT64_MAX &&
+           !unix_seconds64(PosixNs{END_SECOND_NS});
+}());
 
 // 8-4-4-4-12 with the RFC 9562 variant bits and a zero clock sequence and node.
 std::string uuid_text(uint64_t a, uint64_t b, uint64_t c) {
@@ -153,15 +205,12 @@
 
 // An unsigned token ({"alg":"none"}) whose payload holds one claim.
 std::optional<std::string> jwt_with(std::string_view claim, PosixNs instant) {
-    i128 const seconds = floor_div(instant.ns, NS_PER_SECOND);
-    // Excluding INT64_MIN leaves -seconds representable, because put_digits below takes only
-    // non-negative values and the sign is written by hand.
-    if (seconds <= INT64_MIN || seconds > INT64_MAX) return std::nullopt;  // the claim is a signed 64-bit integer
+    auto const seconds = unix_seconds64(instant);
+    if (!seconds) return std::nullopt;  // the claim is a signed 64-bit integer
     std::string payload = "{\"";
     payload += claim;
     payload += "\":";
-    if (seconds < 0) payload += '-';
-    put_digits(payload, static_cast<int64_t>(seconds < 0 ? -seconds : seconds), 1);
+    put_signed(payload, *seconds);
     payload += '}';
     std::string out;
     put_base64url(out, "{\"alg\":\"none\"}");
